The field imaging tests never exercise the forced redraw of dynamic fields. refreshDynamic accepts a force argument, meant for use after new font settings, but every dynamic case calls it without one. A regression there would leave counters, shift codes, dates and data texts drawn with the old width factor or spacing, and no test would notice. Please cover the forced refresh for counter, shift, date/time and network data fields whose value has not changed. The counter case should also confirm that an unforced refresh keeps the old dots and that the forced one gives the right columns.

The dynamic cases in this test class check refreshDynamic from one side. They change a clock, a date text or a record and expect true, or they change nothing or hold the record and expect false. All of these calls pass only the field. The function also has a second parameter, force, which defaults to false and which its declaration describes as being for use after new font settings. That path has no check in the shift, date/time or data cases, nor in any other dynamic case here.

The gap matters because a font change is exactly what the ordinary comparison misses. Going from width factor 1 to 2 leaves the counter at 42 and the shift code at BB, so a comparison of values or texts finds nothing to do. If force stopped being honoured, the field would keep its old raster although its settings had moved on. The existing dynamic cases would still pass, since they keep one font setting from start to finish.

To test this I need a field that has taken new settings but has not been composed again. Canvas::image cannot produce one, because it always makes a fresh pooled field and images it at once. Calling imageField on the existing field would not help either, because it composes the field itself and so hides whether the forced refresh did any work. I therefore add a small helper to Canvas, restyle, which applies a setting and copies the configuration into the field with takeFontSettings. It returns false for a rejected setting, so each case can wrap it in QVERIFY, in the same spirit as the null FieldPtr from image.

I considered writing m_widthFactor and m_charSpacing directly in the cases. That would be shorter, but it would bypass the setting string and the copy step that a real font change probably goes through. With restyle the cases read like the others: they name a setting such as standard,Regular,7x5,2,1 and then look at the dots. Both the parser and the copy are then part of what is checked.

The counter gets the thorough case, with data rows for different settings. With an end of 9999, centred alignment and a value of 42, the text is " 42 ", which is four characters. At 7x5 with factor 1 and spacing 1 each takes 5 + 1 columns, so the field starts 24 columns wide. After restyle, a refresh without force must return false and leave m_columns equal to the saved copy. The forced refresh must then return true and use the new settings.

The expected columns can be built from the saved ones, without going back to the glyph pictures. Each group of six saved columns holds five glyph columns and one blank, so I repeat the five by the factor and append the new spacing as zeros. For factor 2 and spacing 1 that gives 4 × 11 = 44 columns. For factor 1 and spacing 0 it gives 4 × 5 = 20, and for factor 3 and spacing 4 it gives 4 × 19 = 76. Comparing the whole vector is stronger than comparing widths, since a layout that only padded the field to 44 columns would fail. I also compare m_width and the preview width, which is nine pixels per column, so 396 for the first row.

The shift, date/time and network data kinds each get a shorter check inside their existing cases. They take their text from different places, so forcing the counter alone would say little about them. At 15:00 the shift shows BB, and with width factor 2 the forced refresh must give 2 × 11 = 22 columns while m_text stays BB. For network data, TEXT:3 padded to eight characters must go to 8 × 11 = 88 columns, with m_lastDataText unchanged. I also put an unforced refresh before that one, to show that the settings alone do not trigger a redraw.

The date/time case needs more care, because its final checks expect a width of 48 while the record is held. I place the forced steps before hold is set. Spacing 0 takes "12:01:30" from 48 to 8 × 5 = 40 columns, and a second forced refresh with spacing 1 brings it back to 48. The hold checks then start from the same width as before, and none of them needs a different expectation.

The helper changes the shared configuration, and the renderer that listens to it may rebuild its glyphs. The field keeps its own glyph set from the last imaging, and every setting I use names the same 7x5 font, so those glyphs remain right. A different font size would also need new glyphs in the field, which is the job of imageField, so restyle is only for changes of width factor and spacing, and its comment says so.

The work stays entirely in the tests. The existing assertions keep their values and order, and the new expectations follow from the width arithmetic already used for the 7x5 font. I have not run any of this, so the first full run still has to confirm that the four kinds behave as their declarations describe.

@@ -59,6 +59,15 @@
         field->m_index = index;
         fieldimaging::imageField(*field, config, renderer);
         return field;
+    }
+
+    // Gives an imaged field a new width factor or spacing without composing it again. The field
+    // keeps its glyphs, so the setting must name the same font and size. False when rejected.
+    bool restyle(shapefield &field, const QString &setting)
+    {
+        if (setter.apply(setting) != 0) return false;
+        field.takeFontSettings(config);
+        return true;
     }
 };
 
@@ -385,6 +394,47 @@
         QCOMPARE(third->m_width, 2 * 6);
     }
 
+    // New font settings leave the counter's value as it is, so a plain refresh keeps the old
+    // columns. The forced refresh lays " 42 " out again with the new width factor and spacing.
+    void forcedRefreshTakesNewFontSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("width 2") << "standard,Regular,7x5,2,1" << 2 << 1;
+        QTest::newRow("spacing 0") << "standard,Regular,7x5,1,0" << 1 << 0;
+        QTest::newRow("width 3 spacing 4") << "standard,Regular,7x5,3,4" << 3 << 4;
+    }
+    void forcedRefreshTakesNewFontSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, factor);
+        QFETCH(int, spacing);
+        CounterRecord &counter = globals().storeinfo.counterinfo[0];
+        counter.end = 9999;
+        counter.alignment = 'C';
+        globals().storeinfo.print.current_countNum1 = 42;
+        Canvas canvas;
+        FieldPtr field = canvas.image(QStringLiteral("standard,Regular,7x5,1,1"), printableAscii(),
+                                      shapefield::Counter, 1);
+        const std::vector<uint32_t> before = field->m_columns;
+        QCOMPARE(int(before.size()), 4 * 6);
+        QVERIFY(canvas.restyle(*field, setting));
+        QVERIFY(!fieldimaging::refreshDynamic(*field));
+        QCOMPARE(field->m_columns, before);
+        QVERIFY(fieldimaging::refreshDynamic(*field, true));
+        // Each saved character is five glyph columns and one blank.
+        std::vector<uint32_t> expected;
+        for (size_t c = 0; c < 4; ++c) {
+            for (size_t j = 0; j < 5; ++j)
+                expected.insert(expected.end(), size_t(factor), before[c * 6 + j]);
+            expected.insert(expected.end(), size_t(spacing), 0u);
+        }
+        QCOMPARE(field->m_columns, expected);
+        QCOMPARE(field->m_width, int(expected.size()));
+        QCOMPARE(field->m_size1.width(), 9 * field->m_width);
+    }
+
     // The shifts start at 06:00, 14:00, 22:00 and 23:30 with codes A to D, and only the first
     // count shifts are active. A time before the first start (05:00) belongs to the last active
     // shift, and so does 22:30 when only two are active. A count of 0 or 5 gives an empty code.
@@ -455,6 +505,11 @@
         QCOMPARE(field->m_text, QStringLiteral("BB"));
         // After a redraw at 15:00, a second refresh with the same time finds nothing to do.
         QVERIFY(!fieldimaging::refreshDynamic(*field));
+        // Forced after a new width factor, the same code is drawn again.
+        QVERIFY(canvas.restyle(*field, QStringLiteral("standard,Regular,7x5,2,1")));
+        QVERIFY(fieldimaging::refreshDynamic(*field, true));
+        QCOMPARE(field->m_text, QStringLiteral("BB"));
+        QCOMPARE(field->m_width, 2 * 11);
     }
 
     void dateTimeNeedsItsEvaluation()
@@ -484,6 +539,13 @@
         now = QStringLiteral("12:01:30");
         QVERIFY(fieldimaging::refreshDynamic(*field));
         QCOMPARE(field->m_width, 48);
+        // Forced, the same text follows the spacing: 8 × 5 columns without it, 48 with it again.
+        QVERIFY(canvas.restyle(*field, QStringLiteral("standard,Regular,7x5,1,0")));
+        QVERIFY(fieldimaging::refreshDynamic(*field, true));
+        QCOMPARE(field->m_width, 40);
+        QVERIFY(canvas.restyle(*field, QStringLiteral("standard,Regular,7x5,1,1")));
+        QVERIFY(fieldimaging::refreshDynamic(*field, true));
+        QCOMPARE(field->m_width, 48);
         record.hold = 1;
         now = QStringLiteral("9");
         // With hold set, refreshDynamic reports no redraw and the width stays 48, while m_text
@@ -512,6 +574,12 @@
         QVERIFY(!fieldimaging::refreshDynamic(*field));
         writeRecordText(record.showtext, QStringLiteral("TEXT:3"));
         QVERIFY(fieldimaging::refreshDynamic(*field));
+        // A new width factor alone redraws nothing until the refresh is forced.
+        QVERIFY(canvas.restyle(*field, QStringLiteral("standard,Regular,7x5,2,1")));
+        QVERIFY(!fieldimaging::refreshDynamic(*field));
+        QVERIFY(fieldimaging::refreshDynamic(*field, true));
+        QCOMPARE(field->m_lastDataText, QStringLiteral("TEXT:3"));
+        QCOMPARE(field->m_width, 8 * 11);
     }
 
     // A field must end at y + 9 × rows ≤ 290 and start at x, y ≥ 0. For 10 rows, y 280 becomes 290
